The tests for recently used sounds can pass when the behaviour they describe is broken. The browse test says a browsed sound becomes the most recent one whether or not the list already holds it, but it only tries a sound that is already there. It also compares just the first two entries, so a duplicate further down goes unnoticed. The alert link test can be satisfied by a sound that an earlier run left on top. These tests should start from a known list, cover a sound that is absent, lower down or already first, and fail on duplicates.

The comment above `BrowsedSoundGoesToTheTopOfItsRecentList` makes a claim with two halves: the sound becomes the most recent one when the list already holds it, and also when it does not. The body only tests the first half. For each dialog it calls `recent.Add(bell)` and then adds `/s/newer.wav`, so `bell` is always in the list, one place below the top, when the browse button is clicked. A browse handler that could only reorder existing entries and never insert a new one would pass.

The final comparison is also weaker than it looks. It takes `Entries().mid(0, 2)`, so it sees two entries and ignores the rest. Suppose the handler put `bell` in front without taking out the old entry. The list would go from `newer, bell` to `bell, newer, bell`. The first two entries are `bell` and `newer`, which is exactly what the check expects, so the test passes on a list that names the same sound twice. `CRecentList::Add` is documented to move an equal item to the top, so a duplicate is precisely the fault this test ought to catch.

The cut to two entries has an understandable cause. The test adds to whatever the profile section already holds, and it cannot know what sits below its own two items. Simply dropping `mid(0, 2)` would therefore make the test depend on what an earlier test or run stored. The starting list has to be fixed first, and only then can the whole list be compared.

The link test has the same root problem in another form. After the first accept it expects entry 0 of the `WaveTrue` list to be `/s/b.wav`. These lists are kept in the profile and every change is written at once. If the test runs twice against the same profile, for instance with gtest's repeat option, the second pass can find `/s/b.wav` on top before the dialog has done anything. The check would then hold even if `accept` had stopped recording the sound.

I want one small helper, `SeedRecentList`, that both tests share. It opens the section's `CRecentList`, removes every entry it reports, and then adds the wanted items in reverse, because each `Add` goes on top. The caller can then write the list in the order it reads, most recent first. The helper ends by expecting `Entries()` to equal the requested items, so a faulty starting point is reported as such and is not mistaken for a dialog fault.

An alternative is to clear the `MRU0`, `MRU1` and later entries directly with `RemoveProfileEntry`. That would tie the test to the storage names, while `Remove` and `Add` are the public way to change the list. Another option is to clear the lists in a fixture's `SetUp`, but then the starting contents would stand far from the expectations that depend on them. Here the starting order is the point of each case, so I prefer it next to the check.

For the browse test I use three starting lists built from `bell`, `/s/newer.wav` and `/s/older.wav`. In the first, `bell` is absent; in the second it sits between the other two; in the third it is already on top. All three must end as `bell, newer, older`, so a single expected list serves every case. The entry `older` matters in the second case, because it shows that the move leaves the entry below `bell` in place as well as the one above it.

Taking the second case with values, the list starts as `newer, bell, older`. A correct browse gives `bell, newer, older` and passes. The faulty insert without removal gives `bell, newer, bell, older`, which the old two-entry comparison would accept and the full comparison rejects. In the first case the list starts as `newer, older`. A handler that only reorders leaves it unchanged, and the comparison fails because `bell` is missing. The present test has no input that would expose that handler.

The third case looks trivial, but it covers a sound that is both the newest and chosen again. An implementation that treats the top entry specially could skip selecting it in the combo box or store it twice. The existing expectation on `ChosenSoundPath` stays and now runs for every starting list, so each case checks the selection as well as the stored order.

Each case needs a new dialog, because the dialog probably reads its recent list when it is constructed or initialised. I therefore seed the section first and call `c.open()` inside the inner loop. The file dialog answer is still registered just before each click, since the click blocks until the modal dialog is closed. With two loops, a failure message that names only the section would be ambiguous, so both expectations also print the name of the starting list.

In the link test I seed `WaveTrue` with `/s/older.wav` before the first dialog. Entry 0 is then known to be something other than `/s/b.wav`, so the existing expectation can only hold if the accept put the sound there. I keep that check on entry 0 and do not compare the whole list, because opening the dialog for a link that already has `/s/a.wav` might record that sound too, and this test makes no claim about it.

The second dialog in that test is accepted with an empty name and an empty sound. The test already expects the stored link to have no sound, but it says nothing about the recent list afterwards. Since `Add` ignores a blank item, `/s/b.wav` should still be first, and I add that expectation. These checks should all hold with the program as it stands, because they follow from the documented behaviour of `CRecentList` and the claim in the browse test's own comment. The dialogs themselves need no change.

@@ -24,6 +24,20 @@
 #include "formula_ui/alert_on_line_dlg.h"
 
 namespace {
+
+// Leaves the recent list of a section holding just these items, the first one on top, whatever an
+// earlier test or run stored there.
+void SeedRecentList(const QString& section, const QStringList& items)
+{
+    CRecentList recent(section, 16);
+    const QStringList stored = recent.Entries();
+    for (const QString& item : stored)
+        recent.Remove(item);
+    // Each Add goes on top, so the last item goes in first.
+    for (auto item = items.crbegin(); item != items.crend(); ++item)
+        recent.Add(*item);
+    EXPECT_EQ(recent.Entries(), items) << section.toStdString();
+}
 
 class AlertOnLineTest : public FormulaDialogTest {
 protected:
@@ -162,6 +176,9 @@
 {
     FakeLinks grid;
     grid.links = {{QStringLiteral("Breakouts"), QStringLiteral("/s/a.wav")}};
+    // Another sound is on top beforehand, so that one left by an earlier run cannot pass for the
+    // accepted one.
+    SeedRecentList(QStringLiteral("WaveTrue"), {QStringLiteral("/s/older.wav")});
     {
         // Number 1 names the existing link, so the dialog opens filled with its name and sound.
         CAlertLinkDlg dialog(nullptr, &grid, 1);
@@ -175,7 +192,7 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(grid.links[0].second, QStringLiteral("/s/b.wav"));
-    // The accepted sound becomes the first entry of the "WaveTrue" recent list.
+    // The accepted sound goes ahead of the seeded one in the "WaveTrue" recent list.
     EXPECT_EQ(CRecentList(QStringLiteral("WaveTrue"), 16).Entry(0), QStringLiteral("/s/b.wav"));
     {
         // A number naming no link makes a new one; empty name and sound are accepted.
@@ -189,19 +206,35 @@
     ASSERT_EQ(grid.links.size(), 2u);
     EXPECT_TRUE(grid.links[1].first.isEmpty());
     EXPECT_TRUE(grid.links[1].second.isEmpty()) << "a sound the user never chose";
+    // Accepting a link without a sound puts nothing ahead of the last one chosen.
+    EXPECT_EQ(CRecentList(QStringLiteral("WaveTrue"), 16).Entry(0), QStringLiteral("/s/b.wav"));
     // Two accepted dialogs, two redraws.
     EXPECT_EQ(grid.redraws, 2);
 }
 
 } // namespace
 
-// A sound the user browses to is the most recent one, whether or not the list already holds it.
+// A sound the user browses to is the most recent one, whether or not the list already holds it,
+// and the list names it once.
 TEST_F(FormulaDialogTest, BrowsedSoundGoesToTheTopOfItsRecentList)
 {
     QTemporaryDir dir;
     const QString bell = dir.filePath(QStringLiteral("bell.wav"));
     // Creates an empty file so the file dialog can select a path that exists.
     QFile(bell).open(QIODevice::WriteOnly);
+    const QString newer = QStringLiteral("/s/newer.wav");
+    const QString older = QStringLiteral("/s/older.wav");
+    // The recent list before the browse, most recent first.
+    const struct {
+        const char* name;
+        QStringList before;
+    } starts[] = {
+        {"not in the list", {newer, older}},
+        {"below the top", {newer, bell, older}},
+        {"already on top", {bell, newer, older}},
+    };
+    // Every start ends the same way: bell first, the others in the order they had.
+    const QStringList after{bell, newer, older};
     FakeLinks grid;
     const struct {
         const char* section;
@@ -221,25 +254,25 @@
          }},
     };
     for (const auto& c : dialogs) {
-        CRecentList recent(QString::fromLatin1(c.section), 16);
-        // Adding bell before newer leaves newer on top, so the browse must move bell back ahead of
-        // it.
-        recent.Add(bell);
-        recent.Add(QStringLiteral("/s/newer.wav"));
-        std::unique_ptr<QDialog> dialog = c.open();
-        // Registered before the click, because the click opens the file dialog modally and this
-        // handler answers it.
-        AnswerNextDialog([&](QDialog* d) {
-            auto* files = qobject_cast<QFileDialog*>(d);
-            ASSERT_NE(files, nullptr);
-            files->selectFile(bell);
-            d->accept();
-        });
-        Click(dialog.get(), c.browse);
-        EXPECT_EQ(ChosenSoundPath(Ctl<QComboBox>(dialog.get(), c.combo)), bell) << c.section;
-        // Only the first two entries are compared: bell first, then the one that was on top
-        // before.
-        EXPECT_EQ(CRecentList(QString::fromLatin1(c.section), 16).Entries().mid(0, 2).join(" | ").toStdString(),
-                  (bell + " | /s/newer.wav").toStdString()) << c.section;
-    }
-}
+        const QString section = QString::fromLatin1(c.section);
+        for (const auto& start : starts) {
+            // Seeded before the dialog opens, so that the dialog starts from this list.
+            SeedRecentList(section, start.before);
+            std::unique_ptr<QDialog> dialog = c.open();
+            // Registered before the click, because the click opens the file dialog modally and
+            // this handler answers it.
+            AnswerNextDialog([&](QDialog* d) {
+                auto* files = qobject_cast<QFileDialog*>(d);
+                ASSERT_NE(files, nullptr);
+                files->selectFile(bell);
+                d->accept();
+            });
+            Click(dialog.get(), c.browse);
+            EXPECT_EQ(ChosenSoundPath(Ctl<QComboBox>(dialog.get(), c.combo)), bell)
+                << c.section << ", " << start.name;
+            // The whole list is compared, so a second bell further down fails too.
+            EXPECT_EQ(CRecentList(section, 16).Entries().join(" | ").toStdString(),
+                      after.join(" | ").toStdString()) << c.section << ", " << start.name;
+        }
+    }
+}
